The text file readers assume UTF-8. A file saved as UTF-16 or UTF-32, which is what many Windows programs write for "Unicode text", is still read and reported as done, but its cells or lines hold NUL bytes and the byte order mark, and characters can be split in the middle. TextFileToArray, Web_TextFileToArray and TextFileToOneDArray should recognise such a file by its byte order mark, in either byte order, and deliver the same UTF-8 strings as for a UTF-8 copy. Malformed parts should read as U+FFFD. Files without such a mark, and the result codes, stay as they are.

Both file readers take the bytes of the InputFile, pass them to WithoutByteOrderMark and split what comes back. WithoutByteOrderMark is declared as dropping a leading UTF-8 mark, and the comment at the top says plainly that files are UTF-8. Nothing between opening the file and splitting it asks whether the bytes are UTF-8 at all.

The failure is quiet, which makes it worse than a refusal. A UTF-16 file opens normally, contains bytes that look like commas and line feeds, and the method answers 1. The caller then holds an array of plausible shape whose strings are damaged. The import in table_methods.cpp goes ahead when TextFileToArray answers 1 and the Variant holds an array, so damaged text probably travels on into a table.

Take a little-endian UTF-16 file with the text a,b and a CR LF, read with a comma. Its bytes are FF FE 61 00 2C 00 62 00 0D 00 0A 00. Today the comma byte ends a first field of FF FE 61 00, and the line feed byte ends a second field of 00 62 00 0D 00. The CR is not even recognised as part of the line break, because a 00 stands between it and the line feed. The last 00 then counts as one more line, so the array has two rows and two columns. Under the new lines the bytes after the mark become the UTF-8 text a,b CR LF, and the array has one row holding "a" and "b".

Characters outside ASCII fare worse, because one of their bytes can equal a delimiter or a line feed. The Cyrillic letter U+042C is stored little-endian as 2C 04, and 2C is a comma. A file of FF FE 2C 04 0A 00 is therefore cut through the letter today: the first row gets FF FE and 04, and a second row gets the stray 00. After conversion the letter is D0 AC, which contains no comma, and the result is one row with one cell.

I want the conversion to happen before any splitting. The alternative is to teach the line and delimiter scanning about wide code units, but that would mean a second version of each scan, and the delimiter arrives as UTF-8 anyway. If the whole text becomes UTF-8 first, the delimiter comparison, the quote removal and the line rules apply unchanged, and a UTF-16 file gives what its UTF-8 copy gives. The cost is a second buffer for such files only. A UTF-8 file still goes through WithoutByteOrderMark and is not copied by this step.

I rely on the mark alone and do not guess from the pattern of zero bytes. A guess can be wrong for short files and for text that legitimately holds NULs, and it would change what unmarked files give today. FF and FE never occur in valid UTF-8, so the two-byte UTF-16 marks cannot be confused with proper UTF-8 text.

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, and its first two bytes are the UTF-16 little-endian mark, so kWideMarks lists the UTF-32 forms first. A little-endian UTF-16 file whose first character is NUL would be taken for UTF-32, which I accept because real text does not start that way. Only the leading mark is dropped, so a later U+FEFF remains a character of the text.

Malformed input needs a rule. A surrogate without its partner, a UTF-32 unit that is a surrogate or lies past U+10FFFF, and a code unit cut short by the end of the file each read as U+FFFD. Raising instead would make a whole export unreadable because of one bad character. I also do not hand a lone surrogate to AppendUtf8: the string helpers use the values DC80 to DCFF for raw invalid bytes, so the result would probably be a broken byte. When a high surrogate is followed by something other than a low one, only the high one is replaced and the following unit is read on its own, so a comma after it still separates fields.

These files can be large, so WideReader has a fast path. It looks at eight bytes at once, which is four UTF-16 units or two UTF-32 units, and when the bits that must be zero for ASCII are zero it takes the low bytes directly. The mask is built byte by byte and turned into an integer with std::bit_cast, so it works whatever the byte order of the machine is. Anything else goes through Next, one character at a time.

ToUtf8 walks the text twice, first to find the UTF-8 length and then to append. Reserving a third of the worst case or simply growing would also work, but text in a script that needs three bytes per character becomes longer in UTF-8 than it was in UTF-16, and regrowing a large string copies it. Counting first reserves the exact size, and the table reader already uses the same approach with its first pass over lines and delimiters.

The two readers repeat the same opening sequence: -1 when the file does not open, 0 when opening throws, -2 when varArray holds no array, then a trapped body. I move that into WithFileText, so the encoding is decided in one place for both and neither can be forgotten later. The order of the checks is kept. The conversion runs inside Trapped, so an allocation failure there gives 0. The default comma is now filled in before the file is opened, which has no effect on the result.

Lifetimes deserve a look. The view given to the body points either into the bytes held by the InputFile or into the string converted, and both live in WithFileText until the body returns. TextFileToOneDArray collects string_views of the lines, which is safe because they are used only inside the body. It also assigns lines to strTextFile, the variable that held the path, but by then the path has served its purpose. That variable now receives proper UTF-8 lines too, where today it gets the raw wide bytes.

A caller sees different results only for files that start with one of the four marks. With quote removal requested, quotes in such files now really are the first and last characters of a field, so they go; today the neighbouring 00 bytes keep them in place. A file that holds just a mark is an empty text and takes the same path as an empty file.

Tests should write the same small table as UTF-8 and in the four wide forms, and compare the arrays cell by cell, with quote removal on and off. They should include U+042C with a comma, a character above U+FFFF such as U+1F600 (3D D8 00 DE in little-endian UTF-16), and a non-ASCII delimiter. Separate cases should pin U+FFFD for a lone surrogate and for an odd trailing byte. For TextFileToOneDArray the lines and the final value of strTextFile both need checking, and a UTF-8 file with its own mark should still read as it does now.

@@ -4,8 +4,11 @@
 //
 // The splitting is deliberately simple: every delimiter ends a field, quotes
 // protect nothing, and surrounding quotes go only on request. The delimiter
-// is one character; a longer delimiter never matches. Files are UTF-8; a
-// leading byte order mark is not part of the text.
+// is one character; a longer delimiter never matches.
+//
+// Files are UTF-8, or UTF-16 or UTF-32 of either byte order when they start
+// with the byte order mark of that encoding. The arrays hold UTF-8 in every
+// case, and a leading byte order mark is not part of the text.
 //
 // Results:
 //   TextFileToArray, Web_TextFileToArray: 1 done, -1 the file cannot be
@@ -14,8 +17,14 @@
 //   MultiLineTextToOneDArray: 1, -1 not an array, 0.
 //   TextBoxToOneDArray: 1, -1 tb is not a text box, -2 not an array, 0.
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +37,105 @@
 namespace vantrove {
 
 namespace {
+
+// Reads the characters of UTF-16 (kUnit 2) or UTF-32 (kUnit 4) text in order.
+// What is not a character reads as U+FFFD: a surrogate without its partner, a
+// UTF-32 unit that is a surrogate or past U+10FFFF, and a code unit that the
+// end of the text cuts short.
+template <size_t kUnit, bool kBigEndian>
+class WideReader {
+ public:
+  static constexpr size_t kBlock = sizeof(uint64_t);   // bytes looked at together
+  static constexpr size_t kPerBlock = kBlock / kUnit;  // code units among them
+
+  explicit WideReader(std::string_view bytes) : p_(bytes.data()), end_(bytes.data() + bytes.size()) {}
+
+  bool AtEnd() const { return p_ == end_; }
+
+  // Reads the next kPerBlock characters into `out` when all of them are
+  // ASCII; otherwise reads nothing and answers false.
+  bool NextAscii(char* out) {
+    constexpr uint64_t kNotAscii = NotAscii();
+    if (Remaining() < kBlock) return false;
+    uint64_t block;
+    std::memcpy(&block, p_, kBlock);
+    if ((block & kNotAscii) != 0) return false;
+    for (size_t i = 0; i < kPerBlock; ++i) out[i] = p_[i * kUnit + kLowByte];
+    p_ += kBlock;
+    return true;
+  }
+
+  // Reads one character; not to be called at the end.
+  char32_t Next() {
+    if (Remaining() < kUnit) {
+      p_ = end_;
+      return kNoCharacter;
+    }
+    const char32_t c = Unit(p_);
+    p_ += kUnit;
+    if (c < 0xD800 || c > 0xDFFF) return c <= 0x10FFFF ? c : kNoCharacter;
+    if constexpr (kUnit == 2) {
+      // A high surrogate and the low one after it are one character; any
+      // other unit after it is read on its own.
+      if (c < 0xDC00 && Remaining() >= kUnit) {
+        const char32_t low = Unit(p_);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+          p_ += kUnit;
+          return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+      }
+    }
+    return kNoCharacter;
+  }
+
+ private:
+  static constexpr char32_t kNoCharacter = 0xFFFD;
+  static constexpr size_t kLowByte = kBigEndian ? kUnit - 1 : 0;  // its place in a unit
+
+  // The bits that are all 0 in a block of ASCII characters.
+  static constexpr uint64_t NotAscii() {
+    std::array<unsigned char, kBlock> bits{};
+    for (size_t i = 0; i < kBlock; ++i) bits[i] = i % kUnit == kLowByte ? 0x80 : 0xFF;
+    return std::bit_cast<uint64_t>(bits);
+  }
+
+  static char32_t Unit(const char* p) {
+    char32_t c = 0;
+    for (size_t i = 0; i < kUnit; ++i) {
+      const size_t at = kBigEndian ? i : kUnit - 1 - i;  // the highest byte first
+      c = (c << 8) | static_cast<unsigned char>(p[at]);
+    }
+    return c;
+  }
+
+  size_t Remaining() const { return static_cast<size_t>(end_ - p_); }
+
+  const char* p_;
+  const char* end_;
+};
+
+// The bytes a character takes in UTF-8.
+constexpr size_t BytesInUtf8(char32_t c) { return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4; }
+
+// The text that `Reader` reads from `bytes`, as UTF-8.
+template <class Reader>
+std::string ToUtf8(std::string_view bytes) {
+  char ascii[Reader::kPerBlock];
+  // First pass: the length, so that the string is allocated once.
+  size_t size = 0;
+  for (Reader in(bytes); !in.AtEnd();) {
+    if (in.NextAscii(ascii)) size += sizeof ascii;
+    else size += BytesInUtf8(in.Next());
+  }
+  // Second pass: the characters.
+  std::string text;
+  text.reserve(size);
+  for (Reader in(bytes); !in.AtEnd();) {
+    if (in.NextAscii(ascii)) text.append(ascii, sizeof ascii);
+    else AppendUtf8(text, in.Next());
+  }
+  return text;
+}
 
 // A delimiter compared one character (code point) at a time.
 class CharDelimiter {
@@ -68,6 +176,34 @@
   bool matches_;
   bool ascii_;
 };
+
+// A byte order mark other than that of UTF-8, and the conversion of the text
+// that follows it.
+struct WideMark {
+  std::string_view bytes;
+  std::string (*toUtf8)(std::string_view);
+};
+
+// UTF-32 comes first: its little-endian mark starts with that of UTF-16.
+constexpr WideMark kWideMarks[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), &ToUtf8<WideReader<4, false>>},
+    {std::string_view("\0\0\xFE\xFF", 4), &ToUtf8<WideReader<4, true>>},
+    {std::string_view("\xFF\xFE", 2), &ToUtf8<WideReader<2, false>>},
+    {std::string_view("\xFE\xFF", 2), &ToUtf8<WideReader<2, true>>},
+};
+
+// The text of a file's `bytes` as UTF-8, without the byte order mark. UTF-8
+// bytes are used where they are; other text is converted into `converted`,
+// which must then outlive the result.
+std::string_view FileText(std::string_view bytes, std::string& converted) {
+  for (const WideMark& mark : kWideMarks) {
+    if (bytes.starts_with(mark.bytes)) {
+      converted = mark.toUtf8(bytes.substr(mark.bytes.size()));
+      return converted;
+    }
+  }
+  return WithoutByteOrderMark(bytes);
+}
 
 // Calls `field(text)` for each field of `line`. The line is read as if it
 // ended with the delimiter (one is added when its last character is another
@@ -222,17 +358,28 @@
   });
 }
 
-int16_t ReadDelimitedFile(const std::string& path, Variant& varArray, std::string delimiter, bool removeQuotes) {
+// What the file readers share: opens the file, checks that varArray holds an
+// array and answers `body(text)` for the file's text as UTF-8. The text lives
+// until `body` returns. Answers -1 when the file cannot be opened, -2 when
+// varArray holds no array, 0 when anything throws.
+template <class Body>
+int16_t WithFileText(const std::string& path, const Variant& varArray, Body&& body) {
   InputFile input;
   try {
     if (!input.Open(path)) return -1;
   } catch (...) {
     return 0;
   }
-  if (delimiter.empty()) delimiter.push_back(',');
   if (!varArray.IsArray()) return -2;
   return detail::Trapped(int16_t{0}, [&]() -> int16_t {
-    const std::string_view text = WithoutByteOrderMark(input.bytes());
+    std::string converted;
+    return body(FileText(input.bytes(), converted));
+  });
+}
+
+int16_t ReadDelimitedFile(const std::string& path, Variant& varArray, std::string delimiter, bool removeQuotes) {
+  if (delimiter.empty()) delimiter.push_back(',');
+  return WithFileText(path, varArray, [&](std::string_view text) -> int16_t {
     const CharDelimiter d(delimiter);
     const bool byBlock = ScansByBlock(delimiter);
     // First pass: the number of lines and the most delimiters on one line.
@@ -280,16 +427,9 @@
 }
 
 int16_t clsVantrove::TextFileToOneDArray(std::string& strTextFile, Variant& varArray) {
-  InputFile input;
-  try {
-    if (!input.Open(strTextFile)) return -1;
-  } catch (...) {
-    return 0;
-  }
-  if (!varArray.IsArray()) return -2;
-  return detail::Trapped(int16_t{0}, [&]() -> int16_t {
+  return WithFileText(strTextFile, varArray, [&](std::string_view text) -> int16_t {
     std::vector<std::string_view> lines;
-    ForEachLine(WithoutByteOrderMark(input.bytes()), [&](std::string_view line) { lines.push_back(line); });
+    ForEachLine(text, [&](std::string_view line) { lines.push_back(line); });
     if (lines.empty()) return 1;
     if (lines.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) Raise(err::kOutOfMemory);
     SafeArray& a = varArray.array();
